On Linux, some file systems do not support fsync on a directory and refuse it with EINVAL, so flushing a raw data directory there fails even though nothing is wrong with the disk. Make the directory flush work on such file systems while still pushing its entries to disk.

SyncDirectory opens the directory, calls fsync on the descriptor and turns any fsync failure into a refusal with "cannot flush the directory". It does not look at which errno came back. EINVAL from fsync on a descriptor that opened normally usually means that the file system has no such operation for directories, which can happen with some network and user-space mounts. The raw writer calls SyncDirectory on the directory it is creating, so on such a mount an acquisition probably cannot be created at all.

The shortest cure would be to treat EINVAL as success, but SyncDirectory promises that creations, renames and removals become durable, and the writer relies on that order. I prefer to ask for a broader flush: on Linux, syncfs takes the same descriptor and writes back the whole file system that holds it. It costs more than fsync because it also flushes unrelated data, so it runs only after fsync has answered EINVAL. Other systems have no syncfs to rely on, so there the EINVAL is still reported. The guard is the same __linux__ test that StartWriteback uses for sync_file_range.

Suppose fsync fails with EINVAL and syncfs succeeds. Today rc is -1, error is EINVAL and the caller gets a refusal; afterwards the flush yields 0 and the caller gets kRawOk. If fsync fails with EIO, both versions report EIO, because a real write error must not be hidden by a second attempt. If syncfs fails too, its own errno is reported, since that is the flush that was actually expected to work.

Each errno has to be taken before close runs, so a small helper returns 0 or the errno, and SyncDirectory closes the descriptor afterwards on every path. The helper does not call NextOperation, so the fallback adds nothing to the operation count. A test should replace fsync and syncfs with stubs and pin down three cases: EINVAL followed by a successful syncfs, EINVAL followed by a failing one, and EIO, where syncfs must not be called.

@@ -67,6 +67,22 @@
     return NoteSystemFailure(status, path, action, error);
 }
 
+// Flushes an open directory to disk; returns 0, or the errno of the refusal.
+int FlushDirectory(int fd) {
+    if (::fsync(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+#if defined(__linux__)
+    // EINVAL: this file system has no fsync for directories. Flushing all of it is slower but
+    // covers the directory's entries too. Any other errno is a real failure and is kept.
+    if (error == EINVAL) {
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    }
+#endif
+    return error;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -187,10 +203,9 @@
     if (fd < 0) {
         return Refused(path, "cannot open the directory", errno);
     }
-    const int rc = ::fsync(fd);
-    const int error = errno;
+    const int error = FlushDirectory(fd);
     ::close(fd);
-    return rc == 0 ? kRawOk : Refused(path, "cannot flush the directory", error);
+    return error == 0 ? kRawOk : Refused(path, "cannot flush the directory", error);
 }
 
 File::File(File&& other) noexcept : fd(other.fd), path(std::move(other.path)) {
